The undo history takes far more memory than it needs on large sheets. A Sort step keeps two full lists of 64-bit row numbers, about 16 MB for a million rows, and the history may hold a hundred steps. Calculate, Delete and Edit steps also keep cell texts that the sheet itself holds at that moment. Please make these steps hold only what the sheet cannot supply, and hold a sort's order compactly. Undo and redo must give the same rows, cells, step names and modified state as today.

The Sort step is the expensive one. Today `reorder` computes `back`, the inverse of `order`, and then pushes two closures: one captures a copy of `order`, the other captures `back`. Both are `std::vector<int64_t>` with one entry per row, so the step costs 16 bytes per row for as long as it stays in the history.

The sheet is designed for a million rows per list, and `kHistorySteps` allows 100 steps. One sort of a million rows therefore holds 16,000,000 bytes, and a history full of such sorts holds about 1.6 GB. The separate bound on steps that keep a whole sheet does not help, because `reorder` passes false for `keepsSheet`.

The two vectors carry the same information. The inverse follows from the order in a single pass, which is exactly how `reorder` fills `back` today. It is enough to keep one direction and compute the other when the user undoes the sort. That alone halves the cost.

The remaining direction is also wider than necessary. Row numbers below a million fit in 20 bits, yet each one takes 64. Packing them at the width of the largest row number gives 20,000,000 bits, or 312,500 words of 64 bits, which is 2,500,000 bytes for a million rows. A full history of such sorts then needs about 250 MB instead of 1.6 GB.

Many sorts are also very regular. Flipping a sorted list from rising to falling can reverse it completely, and sorting a list that is almost in order leaves long stretches untouched. I can describe such an order as runs of neighbouring old rows, each given by its first and last row number; the direction follows from which of the two is larger. A complete reversal of a million rows becomes one run of 8 bytes. I use runs when they take no more room than the packed numbers, and the packed numbers otherwise, so an irregular order never costs more than the bit packing.

A small example shows both directions. For the order {2, 0, 1}, the present code keeps {2, 0, 1} and {1, 2, 0}, 48 bytes of row numbers. As runs, the order would be 2 alone and then 0 to 1, which takes two runs of 8 bytes. The packed form needs two bits per row, so six bits in one 64-bit word, and it wins. The word holds the value 18, which reads back as 2, 0, 1. The inverse computed from it is {1, 2, 0}, the same vector that `back` holds today.

A few boundaries in the packing need care. A sheet with one row has 0 as its largest row number, whose bit width is zero, so I use a width of at least one bit. A packed number can also straddle two words, and both writing and reading have to handle the upper part in the next word. An empty order never reaches the packing, because `reorder` still returns first. The run ends are stored as 32-bit integers, which is enough because the Qt models already address rows with `int`.

The other steps follow a simpler principle: at any moment, one side of a step is already in the sheet. `setCell` keeps both the new text `now` and the old text `was`, although the sheet holds one of them. `pushSheetSwap` in this class already solves the same problem for whole sheets by exchanging the kept sheet with the live one, and an edit can do the same with one string. If a description goes from "first take" to "second take", the present step holds both texts; afterwards it holds "first take" while the edit is done and "second take" while it is undone.

The exchange in `setCell` has one trap. Assigning a short string to one that owns a large buffer can leave the large buffer allocated, so a long description could go on taking memory after it has returned to the sheet. Swapping the two strings and letting the temporary go out of scope avoids that. The cell's current text also has to be copied before `writeCell` runs, because `sheet_.cell` returns a view into the sheet's own storage.

For Calculate and Delete, the cells are needed only while the calculation is absent from the sheet. Today the redo closure of Calculate captures all of `rows` permanently, and Delete keeps its copy even after an undo has put the row back. I let both steps share one holder that receives the cells just before `removeRow` and gives them up when `insertRow` needs them. These steps are small next to a large sort, but they suffer from the same duplication, and treating them alike gives the history a single rule.

That holder need not contain 42 separate strings. Six lists of seven cells can share one text buffer plus an array of end positions, which avoids a string object for each cell. Empty cells, such as the spacer column, work without special treatment, because their end position equals the previous one.

Reading the cells from the sheet at the time of the undo is safe because the history is linear. When a Calculate step is undone, every later step has been undone already, so the sheet is in the state the step left it in. The sheet is only offered to the outside as a const reference, so changes have to come through this class. Delete already relies on `sheet_.calculation(row)` returning cells that `insertRow` accepts.

I considered a limit on the total size of the history, with older steps dropped once it is exceeded. That would change what a user can undo, while the aim here is to keep every step at a lower price. I also considered replacing the closures with one command class per kind of step, but `push` takes the two functions as they are, and the duplication sits in what they capture. The cost of my approach is that each redo or undo of a sort unpacks a temporary vector for `applyOrder`; this is one linear pass beside a reordering that touches every row anyway.

Callers should notice no difference. The step names "Calculate", "Delete", "Sort" and "Edit" stay, as do the flags given to `push`, and the closures end in the same calls to `insertRow`, `removeRow`, `applyOrder` and `writeCell`. Tests should undo and redo an irregular order, a full reversal, a one-row order, and an order long enough for packed numbers to cross a word boundary, comparing the rows each time. They should also repeat undo and redo several times on Calculate, Delete and Edit, with empty cells and a long description, since these steps now hand their contents back and forth.

@@ -4,7 +4,9 @@
  * SheetModels turns each change into a SheetStep whose redo and undo closures call insertRow,
  * removeRow, applyOrder, writeCell or swapSheet. Those change the sheet, notify the models and
  * report to the journal when one is set. workModified_ follows the history's saved point, and
- * followJournal starts or discards the journal to match it.
+ * followJournal starts or discards the journal to match it. A step keeps only what the sheet does
+ * not hold at the moment: the other text of an edit, the cells of an absent calculation, the other
+ * sheet of a swap. A sort keeps its order packed (PackedOrder) and works out the way back.
  */
 #include "list/list_model.h"
 
@@ -12,6 +14,11 @@
 #include "widgets/qt_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ombrel {
 
@@ -139,8 +146,115 @@
 
 namespace {
 
+// The order of a sort, kept small for as long as its step stays in the
+// history. A regular order is kept as runs of neighbouring old rows (a list
+// turned round is a single run); any other as its row numbers, each in as
+// many bits as the largest of them needs. Never made of an empty order.
+class PackedOrder {
+public:
+    explicit PackedOrder(const std::vector<int64_t>& order)
+        : rows_(order.size()),
+          width_(std::max<size_t>(1, static_cast<size_t>(std::bit_width(order.size() - 1))))
+    {
+        const size_t words = (rows_ * width_ + kWordBits - 1) / kWordBits;
+        runs_ = runsOf(order, words * sizeof(uint64_t) / sizeof(Run));
+        if (!runs_.empty())
+            return;
+        words_.resize(words);
+        for (size_t to = 0; to < rows_; ++to)
+            packRow(to, static_cast<uint64_t>(order[to]));
+    }
+
+    // The order as it was given: row i becomes the old row order()[i].
+    std::vector<int64_t> order() const
+    {
+        std::vector<int64_t> order(rows_);
+        eachRow([&order](size_t to, int64_t from) { order[to] = from; });
+        return order;
+    }
+
+    // The order that takes this one back: each old row's new place.
+    // Example: {2,0,1} gives {1,2,0}.
+    std::vector<int64_t> inverse() const
+    {
+        std::vector<int64_t> back(rows_);
+        eachRow([&back](size_t to, int64_t from) { back[static_cast<size_t>(from)] = static_cast<int64_t>(to); });
+        return back;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    // Old rows that follow each other, upwards or downwards, both ends
+    // included. A row of a model is an int, so 32 bits hold it.
+    struct Run {
+        int32_t first;
+        int32_t last;
+    };
+
+    // The order as runs; empty when it takes more than `most` of them.
+    static std::vector<Run> runsOf(const std::vector<int64_t>& order, size_t most)
+    {
+        std::vector<Run> runs;
+        for (size_t to = 0; to < order.size();) {
+            if (runs.size() == most)
+                return {};
+            size_t end = to + 1;
+            const int64_t step = end < order.size() ? order[end] - order[to] : 0;
+            if (step == 1 || step == -1) {
+                while (end < order.size() && order[end] - order[end - 1] == step)
+                    ++end;
+            }
+            runs.push_back({static_cast<int32_t>(order[to]), static_cast<int32_t>(order[end - 1])});
+            to = end;
+        }
+        runs.shrink_to_fit();
+        return runs;
+    }
+
+    void packRow(size_t to, uint64_t from)
+    {
+        const size_t word = to * width_ / kWordBits;
+        const size_t shift = to * width_ % kWordBits;
+        words_[word] |= from << shift;
+        // A number that does not fit goes on in the next word.
+        if (shift + width_ > kWordBits)
+            words_[word + 1] |= from >> (kWordBits - shift);
+    }
+
+    int64_t packedRow(size_t to) const
+    {
+        const size_t word = to * width_ / kWordBits;
+        const size_t shift = to * width_ % kWordBits;
+        uint64_t from = words_[word] >> shift;
+        if (shift + width_ > kWordBits)
+            from |= words_[word + 1] << (kWordBits - shift);
+        return static_cast<int64_t>(from & ((uint64_t{1} << width_) - 1));
+    }
+
+    // Calls take(to, from) for every row of the new order, the first first.
+    template <typename Take> void eachRow(Take take) const
+    {
+        size_t to = 0;
+        for (const Run& run : runs_) {
+            const int64_t step = run.last < run.first ? -1 : 1;
+            for (int64_t from = run.first; from != run.last + step; from += step)
+                take(to++, from);
+        }
+        // Without runs the rows are in the words; after runs none is left.
+        for (; to < rows_; ++to)
+            take(to, packedRow(to));
+    }
+
+    size_t rows_;
+    size_t width_; // bits of one row number in words_
+    std::vector<Run> runs_;
+    std::vector<uint64_t> words_;
+};
+
 // One step of the history: what it does and what takes it back, and
-// whether it changes the rows (a new order alone does not).
+// whether it changes the rows (a new order alone does not). The two
+// functions share what they keep, so that nothing is kept twice.
 class SheetStep : public QUndoCommand {
 public:
     SheetStep(const QString& text, bool modifies, bool keepsSheet, std::function<void()> redo,
@@ -165,6 +279,49 @@
 {
     return static_cast<const SheetStep*>(history.command(index));
 }
+
+// The cells of a calculation while it is not in the sheet: the texts of all
+// six lists back to back in one buffer, and where each of them ends.
+class KeptCalculation {
+public:
+    void keep(const std::array<RowCells, kFormatCount>& rows)
+    {
+        size_t size = 0;
+        for (const RowCells& cells : rows)
+            for (const std::string& cell : cells)
+                size += cell.size();
+        text_.clear();
+        text_.reserve(size);
+        size_t i = 0;
+        for (const RowCells& cells : rows) {
+            for (const std::string& cell : cells) {
+                text_ += cell;
+                ends_[i++] = static_cast<uint32_t>(text_.size());
+            }
+        }
+    }
+
+    // Gives the cells back for the sheet to hold; the buffer is freed.
+    std::array<RowCells, kFormatCount> take()
+    {
+        const std::string text = std::exchange(text_, std::string());
+        std::array<RowCells, kFormatCount> rows;
+        size_t start = 0;
+        size_t i = 0;
+        for (RowCells& cells : rows) {
+            for (std::string& cell : cells) {
+                const size_t end = ends_[i++];
+                cell.assign(text, start, end - start);
+                start = end;
+            }
+        }
+        return rows;
+    }
+
+private:
+    std::string text_;
+    std::array<uint32_t, kFormatCount * kColumnCount> ends_{};
+};
 
 } // namespace
 
@@ -263,17 +420,30 @@
     // The new calculation always goes at the end; its row is fixed now so that undo removes the
     // same one.
     const int64_t row = sheet_.rowCount();
+    // The cells are kept only until the redo that push runs puts them in the sheet; an undo takes
+    // them from there again.
+    auto kept = std::make_shared<KeptCalculation>();
+    kept->keep(rows);
     push(
-        "Calculate", true, false, [this, row, rows] { insertRow(row, rows); }, [this, row] { removeRow(row); });
+        "Calculate", true, false, [this, row, kept] { insertRow(row, kept->take()); },
+        [this, row, kept] {
+            kept->keep(sheet_.calculation(row));
+            removeRow(row);
+        });
 }
 
 void SheetModels::removeCalculation(int64_t row)
 {
-    // The row's cells are copied into the undo closure when the step is built, before push runs
-    // the redo that removes them.
+    // Each redo puts the row's cells aside just before it removes them, and the undo hands them
+    // back to the sheet.
+    auto kept = std::make_shared<KeptCalculation>();
     push(
-        "Delete", true, false, [this, row] { removeRow(row); },
-        [this, row, rows = sheet_.calculation(row)] { insertRow(row, rows); });
+        "Delete", true, false,
+        [this, row, kept] {
+            kept->keep(sheet_.calculation(row));
+            removeRow(row);
+        },
+        [this, row, kept] { insertRow(row, kept->take()); });
 }
 
 void SheetModels::reorder(const std::vector<int64_t>& order)
@@ -281,24 +451,27 @@
     // An empty order pushes nothing, so no Sort step enters the history.
     if (order.empty())
         return;
-    // back is the inverse permutation: order[to] names the old row that moves to to, and back maps
-    // each old row to its new place. Example: order {2,0,1} gives back {1,2,0}.
-    std::vector<int64_t> back(order.size());
-    for (size_t to = 0; to < order.size(); ++to)
-        back[static_cast<size_t>(order[to])] = static_cast<int64_t>(to);
+    // One packed order serves both ways: the undo works out the inverse permutation when it runs,
+    // so a sort of a large sheet does not hold two row numbers for every row.
+    auto packed = std::make_shared<const PackedOrder>(order);
     push(
-        "Sort", false, false, [this, order] { applyOrder(order); },
-        [this, back = std::move(back)] { applyOrder(back); });
+        "Sort", false, false, [this, packed] { applyOrder(packed->order()); },
+        [this, packed] { applyOrder(packed->inverse()); });
 }
 
 void SheetModels::setCell(TimecodeFormat format, int64_t row, int column, std::string_view text)
 {
-    push(
-        "Edit", true, false,
-        [this, format, row, column, now = std::string(text)] { writeCell(format, row, column, now); },
-        [this, format, row, column, was = std::string(sheet_.cell(format, row, column))] {
-            writeCell(format, row, column, was);
-        });
+    // As with whole sheets, the step keeps the text that is not in the cell, and the same closure
+    // serves as redo and undo: each call exchanges the two texts.
+    auto other = std::make_shared<std::string>(text);
+    auto swap = [this, format, row, column, other] {
+        // Copied first: the view does not outlast the write.
+        std::string shown(sheet_.cell(format, row, column));
+        writeCell(format, row, column, *other);
+        // Swapped, not assigned, so that a long text's buffer goes with it.
+        other->swap(shown);
+    };
+    push("Edit", true, false, swap, swap);
 }
 
 void SheetModels::pushSheetSwap(const QString& text, CalcSheet&& sheet, std::function<void()> alongside)
